The tests for the path functions that fill caller-supplied buffers hand over plain uninitialised arrays of DPATH_BUFFER_SIZE bytes and then compare only the resulting text. A stray write past the array, or a forgotten terminator that happens to find a zero byte, can go unnoticed, although the functions promise to stay within 263 bytes plus the terminator. These tests should fail when an output leaves its buffer or is not terminated inside it. The cut at 263 bytes also needs closer cases for DpathMake and DpathSplit, and a first one for DpathPrependDir, including two-byte characters at the limit.

The functions in Dpath.h make a firm promise about their output: each one cuts what it writes to 263 bytes, at a character boundary, and terminates it. The buffers hold DPATH_BUFFER_SIZE bytes, which is 264. Callers rely on that promise because none of these functions takes a size argument. The tests therefore ought to check the promise itself, and not only the text that comes back.

At present the checks for DpathSplit, DpathSplitDrive, DpathMake and DpathPrependDir declare local char arrays of DPATH_BUFFER_SIZE bytes, call the function and compare with EXPECT_STREQ or through std::string. Both kinds of comparison read up to the first zero byte and stop there, so whatever the function does after that byte has no influence on the result.

Suppose DpathMake stored an extra zero at index 264 of its output on every call. For dir "data", name "x" and an empty ext, the visible text would still be "data/x", and the present comparison would pass. The byte it damaged belongs to whatever sits next to the array on the stack, so the damage might show up somewhere else or not at all.

The terminator has a similar gap. The arrays in the DpathSplit and DpathSplitDrive loops are uninitialised. If DpathSplit left dir untouched for the path "c", whose directory is empty, the array would hold whatever the stack held before. When its first byte happens to be zero, the check for "" passes by accident. A test whose outcome depends on old stack contents is weak exactly where the contract is strict.

I want one small helper to carry both checks, so that each test does not have to repeat them. GuardedBuffer owns DPATH_BUFFER_SIZE bytes with 16 guard bytes on each side. Its constructor fills everything, guards and buffer alike, with '#'. Data() returns the start of the usable part, which is what the functions receive, and Text() returns the text for comparison.

Text() looks for the first zero byte within the 264 usable bytes and fails the test if there is none. It then checks that both guard areas still contain only '#'. Because the search stops at the end of the usable part, a missing terminator produces an ordinary test failure and not a read beyond the array. It uses EXPECT_TRUE and not ASSERT_TRUE, since fatal assertions in gtest can only be used in functions that return void, and this one returns a std::string.

With the helper in place, the two examples come out differently. The extra zero at index 264 lands on the first guard byte after the buffer, so the check on the trailing guards fails even though the text is "data/x". The untouched dir for the path "c" is 264 '#' characters, so no terminator is found and the comparison with "" fails as well. A correct function gives the same accepted texts as before.

I considered relying on an address sanitizer instead. It would catch many overruns, but only in a build that turns it on, and it would not object to stale bytes read inside the array. A pair of guard variables around each array would not work either, because the language does not fix the placement of separate locals. Keeping the guards and the buffer in one array makes their positions certain, and every access to a guard byte remains inside the same object.

There is one drawback. When a guard check fails, the failure points into Text() and not at the table row, because the path that each loop streams belongs to the text comparison. The message still says whether the write was before or after the buffer, and the failing test is named. I accept that in exchange for call sites that stay as short as they are now.

The DpathMake call that passes the same buffer as out and as dir needs a buffer that already contains a text, and so does DpathPrependDir. A second constructor takes that starting text. It fills the storage first and then copies the text with its terminator, so the guards are in place there too. It does not check the length, but the starting texts here are only a few bytes long, and its comment states the bound.

The limit cases deserve more than the change of buffer. For DpathMake, the present cases show the name being dropped after 262 directory characters, and a two-byte name being dropped after 261. With 261 characters, "x" and "png", the '/' and the 'x' bring the text to exactly 263 bytes, so the extension with its dot has no room and the result should end in "/x". With 260 characters and the two-byte name, the text also ends exactly at 263, so the name must be kept whole. Together with the existing 261-character case, that pins the boundary from both sides.

For DpathSplit, the present check compares only the length of the name, 261 for a path of "a/" and 300 letters. Comparing against 261 copies of 'n' says the same and also fixes the content. A second path, "a/" followed by 260 letters and a two-byte character, is 264 bytes long. Its last character would need byte 264, so only the 260 letters should remain and no lone lead byte may be left at the end.

DpathPrependDir has no long case at all in its test, although it builds its result in the caller's own buffer, where an overrun is an obvious danger. Prepending 260 characters to "file.txt" would give 268 bytes, so the cut should leave the directory and "fil". Prepending 262 characters to a single two-byte character leaves room for one byte only, so the whole character should go and the directory alone remain.

All these expectations follow from the documented rule of whole characters up to 263 bytes, so I expect them to hold for the functions as they are. The existing path tables keep their rows and expected values, and no check becomes weaker. The only extra include is the algorithm header for std::find and std::all_of, because cstring already provides memset and strcpy. If one of the new checks did fail, the functions would be breaking their stated contract, and that is what these tests are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,33 @@
 // backslash code. A byte-wise walk would take it for a separator.
 #define HYOU "\x95\x5C"
 #define SO "\x83\x5C"
+
+// An output buffer of DPATH_BUFFER_SIZE bytes between guard bytes. All of it starts as the
+// guard byte, so a write outside the buffer or a missing terminator is noticed.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(m_bytes, kGuard, sizeof(m_bytes)); }
+  // Starts with a text of at most DPATH_MAX_LENGTH bytes.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer() { std::strcpy(Data(), text); }
+
+  char* Data() { return m_bytes + kGuardSize; }
+  // The text in the buffer. Fails the test when it has no terminator or a guard byte changed.
+  std::string Text() const {
+    const char* begin = m_bytes + kGuardSize;
+    const char* limit = begin + DPATH_BUFFER_SIZE;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the buffer";
+    const auto isGuard = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(m_bytes, begin, isGuard)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, isGuard)) << "written after the buffer";
+    return std::string(begin, end);
+  }
+
+ private:
+  static constexpr uint32_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
+  char m_bytes[kGuardSize + DPATH_BUFFER_SIZE + kGuardSize];
+};
 
 struct SplitCase {
   const char* path;
@@ -37,18 +65,18 @@
       {nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
-    char dir[DPATH_BUFFER_SIZE];
-    char name[DPATH_BUFFER_SIZE];
-    char ext[DPATH_BUFFER_SIZE];
-    DpathSplit(c.path, dir, name, ext);
+    GuardedBuffer dir;
+    GuardedBuffer name;
+    GuardedBuffer ext;
+    DpathSplit(c.path, dir.Data(), name.Data(), ext.Data());
     const char* shown = c.path != nullptr ? c.path : "null";
-    EXPECT_STREQ(dir, c.dir) << shown;
-    EXPECT_STREQ(name, c.name) << shown;
-    EXPECT_STREQ(ext, c.ext) << shown;
-  }
-  char name[DPATH_BUFFER_SIZE];
-  DpathSplit("only/the/name.x", nullptr, name, nullptr);  // absent outputs are skipped
-  EXPECT_STREQ(name, "name");
+    EXPECT_EQ(dir.Text(), c.dir) << shown;
+    EXPECT_EQ(name.Text(), c.name) << shown;
+    EXPECT_EQ(ext.Text(), c.ext) << shown;
+  }
+  GuardedBuffer name;
+  DpathSplit("only/the/name.x", nullptr, name.Data(), nullptr);  // absent outputs are skipped
+  EXPECT_EQ(name.Text(), "name");
 }
 
 TEST(Dpath, SplitDrive) {
@@ -60,13 +88,13 @@
       {SO ":/x", "", SO ":/", "x"},  // a two-byte character is no drive letter
   };
   for (const auto& c : cases) {
-    char drive[DPATH_BUFFER_SIZE];
-    char dir[DPATH_BUFFER_SIZE];
-    char name[DPATH_BUFFER_SIZE];
-    DpathSplitDrive(c.path, drive, dir, name);
-    EXPECT_STREQ(drive, c.dir) << c.path;
-    EXPECT_STREQ(dir, c.name) << c.path;
-    EXPECT_STREQ(name, c.ext) << c.path;
+    GuardedBuffer drive;
+    GuardedBuffer dir;
+    GuardedBuffer name;
+    DpathSplitDrive(c.path, drive.Data(), dir.Data(), name.Data());
+    EXPECT_EQ(drive.Text(), c.dir) << c.path;
+    EXPECT_EQ(dir.Text(), c.name) << c.path;
+    EXPECT_EQ(name.Text(), c.ext) << c.path;
   }
 }
 
@@ -89,45 +117,65 @@
       {"data", nullptr, "png", "data/.png"},
   };
   for (const auto& c : cases) {
-    char out[DPATH_BUFFER_SIZE];
-    DpathMake(out, c.dir, c.name, c.ext);
-    EXPECT_STREQ(out, c.out) << (c.dir ? c.dir : "null") << " " << (c.name ? c.name : "null");
-  }
-
-  char inPlace[DPATH_BUFFER_SIZE] = "base";
-  DpathMake(inPlace, inPlace, "file", "bin");
-  EXPECT_STREQ(inPlace, "base/file.bin");
+    GuardedBuffer out;
+    DpathMake(out.Data(), c.dir, c.name, c.ext);
+    EXPECT_EQ(out.Text(), c.out) << (c.dir ? c.dir : "null") << " " << (c.name ? c.name : "null");
+  }
+
+  GuardedBuffer inPlace("base");
+  DpathMake(inPlace.Data(), inPlace.Data(), "file", "bin");
+  EXPECT_EQ(inPlace.Text(), "base/file.bin");
 }
 
 TEST(Dpath, LongPathsAreCutAtACharacterBoundary) {
-  char out[DPATH_BUFFER_SIZE];
+  GuardedBuffer out;
   const std::string dir262(262, 'd');
-  DpathMake(out, dir262.c_str(), "x", "png");
-  EXPECT_EQ(std::string(out), dir262 + "/");  // 263 bytes: no room for the name
+  DpathMake(out.Data(), dir262.c_str(), "x", "png");
+  EXPECT_EQ(out.Text(), dir262 + "/");  // 263 bytes: no room for the name
 
   const std::string dir261(261, 'd');
-  DpathMake(out, dir261.c_str(), HYOU, nullptr);
+  DpathMake(out.Data(), dir261.c_str(), HYOU, nullptr);
   // The '/' fits; the two-byte name would end at byte 264 and is left out whole rather than
   // leaving its lead byte alone at the end.
-  EXPECT_EQ(std::string(out), dir261 + "/");
+  EXPECT_EQ(out.Text(), dir261 + "/");
+  DpathMake(out.Data(), dir261.c_str(), "x", "png");
+  EXPECT_EQ(out.Text(), dir261 + "/x");  // 263 bytes: no room for the extension
+
+  const std::string dir260(260, 'd');
+  DpathMake(out.Data(), dir260.c_str(), HYOU, nullptr);
+  EXPECT_EQ(out.Text(), dir260 + "/" HYOU);  // the two-byte name ends exactly at byte 263
 
   const std::string name300(300, 'n');
-  char dir[DPATH_BUFFER_SIZE];
-  char name[DPATH_BUFFER_SIZE];
-  DpathSplit(("a/" + name300).c_str(), dir, name, nullptr);
-  EXPECT_STREQ(dir, "a/");
-  EXPECT_EQ(std::strlen(name), 261u);
+  GuardedBuffer dir;
+  GuardedBuffer name;
+  DpathSplit(("a/" + name300).c_str(), dir.Data(), name.Data(), nullptr);
+  EXPECT_EQ(dir.Text(), "a/");
+  EXPECT_EQ(name.Text(), std::string(261, 'n'));
+
+  const std::string name260(260, 'n');
+  DpathSplit(("a/" + name260 + HYOU).c_str(), dir.Data(), name.Data(), nullptr);
+  EXPECT_EQ(name.Text(), name260);  // the last character would end at byte 264 of the path
 
   const DString combined = DpathCombine(name300.c_str(), "/base/");
   EXPECT_LE(combined.GetLength(), 263u);
 }
 
 TEST(Dpath, PrependDirAndToSlash) {
-  char buffer[DPATH_BUFFER_SIZE] = "file.txt";
-  DpathPrependDir(nullptr, buffer);
-  EXPECT_STREQ(buffer, "file.txt");
-  DpathPrependDir("dir\\", buffer);
-  EXPECT_STREQ(buffer, "dir\\file.txt");  // no separator added, nothing converted
+  GuardedBuffer buffer("file.txt");
+  DpathPrependDir(nullptr, buffer.Data());
+  EXPECT_EQ(buffer.Text(), "file.txt");
+  DpathPrependDir("dir\\", buffer.Data());
+  EXPECT_EQ(buffer.Text(), "dir\\file.txt");  // no separator added, nothing converted
+
+  const std::string dir260(260, 'd');
+  GuardedBuffer cut("file.txt");
+  DpathPrependDir(dir260.c_str(), cut.Data());
+  EXPECT_EQ(cut.Text(), dir260 + "fil");  // the old text is cut at 263 bytes
+
+  const std::string dir262(262, 'd');
+  GuardedBuffer twoByte(HYOU);
+  DpathPrependDir(dir262.c_str(), twoByte.Data());
+  EXPECT_EQ(twoByte.Text(), dir262);  // one byte of room: the character is left out whole
 
   char text[] = "a\\" HYOU "\\" SO "\\b";
   DpathToSlash(text);
